The Drives pane of the settings window can only switch notifications one drive at a time. Someone who has connected many drives and wants to silence them, or to hear of them again, has to click the small switch in row after row. The More menu above the list should offer to turn notifications on for all the drives listed and to turn them off for all of them, connected or not. Either choice should be available only while it would change at least one drive, should leave drives already set that way untouched, and should save the records once.

The only way this pane changes a drive's notifications today is the handler connected to the switch of its row. It takes the key of that one drive, calls `editRecord` to set `notifications`, and then calls `saveRecords`. The More menu in the header is where an action for the whole list belongs, but its one item is "Forget Disconnected Drives", so nothing in the pane sets more than one drive at once.

Take three records: `a` with notifications on, and `b` and `c` with notifications off. To have all three on, the person clicks two switches, and each click edits one record and saves the records, so there are two saves. With the new menu item, the keys whose setting is off are `b` and `c`. Both are edited and the records are saved a single time, while `a` is not touched at all.

I put the choice in the More menu rather than adding a master switch to the header. A switch has two positions, but a list of drives has three conditions: all on, all off, and mixed. In the example above, a master switch would have to show something untrue or gain a third look. Two separate items, one for on and one for off, state exactly what each will do, and both make sense while the list is mixed.

The row handler and the menu should write the setting in the same way, so I move the write into a small function, `setNotifications`, that takes the store, a list of keys and the new value. It edits each record by key and saves once after the loop. The row passes a list holding only its own key, so a click on a row's switch still makes one edit and one save, as it does now.

Which drives need the change is a separate question, answered by `keysWithNotifications`, which returns the keys of the records whose setting equals the given value. The item that turns notifications on asks for the drives that are off, and the other item asks for those that are on. This matters beyond tidiness, because `editRecord` tells its observers on every call, even when the value stays the same. Skipping the drives that are already right avoids announcing changes that did not happen.

The same function decides whether an item is enabled. Turning on is offered while at least one record is off, and turning off while at least one is on. For the three records above, both items are enabled at first. After notifications are turned on for all of them, the list of drives that are off is empty, so that item becomes disabled and only turning off remains. With no records at all both lists are empty and both items are disabled, which is why I set the enabled state before the branch that handles an empty list.

That means `records` has to be worked out before the menu is updated, whereas now the menu line comes first. The order makes no difference to the Forget item, since its condition reads `seenBefore()` from the drive list and not the local `records`.

The present code reaches the Forget item with `actions().first()`. That is adequate for a menu of one item, but with a separator and two more items, positions would tie `rebuild()` to the order in which the constructor fills the menu. The Forget item already has the object name `forgetDisconnected`, and an action made by `addAction` with a text is a child of the menu, so finding each item by its name works for all three. I still keep the Forget item first, so anything that relies on its position continues to find it there.

No extra request for a rebuild is needed in the new handlers. The comment above the constructor says that changes to the records ask for one through `rebuildSoon()`, and every `editRecord` announces a change to the records. Several edits in a row therefore probably end in a single rebuild, in which the switches and the enabled state of the menu items are brought up to date together. A rename in progress should also keep its text, since the same comment explains that `renaming_` and `newName_` are held outside the widgets for that purpose.

The handler reads the records when the item is triggered and does not capture a list when the menu is made. The menu is built once, while drives come and go, so a captured list would soon be out of date. `SettingsRules::listOrder` returns a vector of its own, and the keys are copied out of it before the first edit, so nothing refers into the store while its records are being changed. If an item is triggered in the short time before the menu has caught up with a change and no drive differs any more, the key list is empty and `setNotifications` returns without saving.

I considered replacing all the records in one assignment, which would announce a single change instead of one per drive. However, the row already edits by key through the store, and that route touches only the one setting. Keeping to it means the bulk action cannot disturb a name or anything else a record holds. The comment above the constructor also needs a small correction, because it says that only the rows change after construction, while the enabled state of the menu items changes too.

A test should start with a mixed list, trigger the item that turns notifications on, and check that every record is on, that the names are unchanged and that the item is disabled after the rebuild while its counterpart is enabled. The opposite direction deserves the same check, with a disconnected drive in the list. An empty store should leave both items disabled. Finally, clicking one row's switch should still change only that drive's record.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "Shell/SettingsParts.hpp"
 #include "Model/DriveStore.hpp"
@@ -80,6 +81,27 @@
     std::function<void()> giveUp_;
 };
 
+// The keys of the records whose notifications are on or, with `on` false, of those whose are off.
+std::vector<std::string> keysWithNotifications(const std::vector<DriveRecord>& records, bool on) {
+    std::vector<std::string> keys;
+    for (const DriveRecord& record : records)
+        if (record.notifications == on) keys.push_back(record.key);
+    return keys;
+}
+
+// Looks each record up by key at the time of the change and touches just this one setting, then
+// saves them all at once. Without keys there is nothing to save.
+void setNotifications(DriveStore& store, const std::vector<std::string>& keys, bool on) {
+    if (keys.empty()) return;
+    for (const std::string& key : keys) store.editRecord(key, [on](DriveRecord& r) { r.notifications = on; });
+    store.saveRecords();
+}
+
+// The object name of the menu item that turns the notifications of all drives on, or off.
+QString notifyItemName(bool on) {
+    return on ? QStringLiteral("notifyAll") : QStringLiteral("notifyNone");
+}
+
 bool isConnected(const DriveStore& store, const std::string& key) {
     const auto& drives = store.drives();
     return std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.key == key; });
@@ -87,11 +109,11 @@
 
 }  // namespace
 
-// Builds the header and an empty list once; after that only the rows change. Changes to the
-// records or to the connected drives, and the rows' own actions, ask for a rebuild through
-// rebuildSoon(), and rebuild() makes all the rows anew from the store. What has to survive a
-// rebuild, namely which drive is being renamed and the text typed so far, is therefore held in
-// renaming_ and newName_ and not in the widgets.
+// Builds the header with its menu and an empty list once; after that only the rows change, and
+// which of the menu's items are enabled. Changes to the records or to the connected drives, and
+// the rows' own actions, ask for a rebuild through rebuildSoon(), and rebuild() makes all the rows
+// anew from the store. What has to survive a rebuild, namely which drive is being renamed and the
+// text typed so far, is therefore held in renaming_ and newName_ and not in the widgets.
 DrivesSettings::DrivesSettings(DriveStore& store, WindowUI& ui, QWidget* parent)
     : QWidget(parent), store_(store), ui_(ui) {
     SettingsForm form(this, kPaneHeight);
@@ -106,6 +128,19 @@
     QAction* forgetAll = more_->items()->addAction(QStringLiteral("Forget Disconnected Drives"));
     forgetAll->setObjectName(QStringLiteral("forgetDisconnected"));
     connect(forgetAll, &QAction::triggered, this, [this] { store_.forgetDisconnected(); });
+    more_->items()->addSeparator();
+    for (const bool on : {true, false}) {
+        QAction* notifyAll =
+            more_->items()->addAction(on ? QStringLiteral("Turn On Notifications for All Drives")
+                                         : QStringLiteral("Turn Off Notifications for All Drives"));
+        notifyAll->setObjectName(notifyItemName(on));
+        // The records are read when the item is used, as the menu outlives any list of them. Only
+        // the drives set the other way are edited, since every edit is announced.
+        connect(notifyAll, &QAction::triggered, this, [this, on] {
+            const auto records = SettingsRules::listOrder(store_.records());
+            setNotifications(store_, keysWithNotifications(records, !on), on);
+        });
+    }
     h->addWidget(more_, 0, Qt::AlignVCenter);
 
     SectionBox* box = form.section(header);
@@ -145,9 +180,17 @@
         delete item;
     }
     const DriveStore& store = store_;
-    more_->items()->actions().first()->setEnabled(!store.list().seenBefore().empty());
-
     const auto records = SettingsRules::listOrder(store.records());
+
+    // Each of the menu's items can be used only while it would change something; with no records
+    // none of the notification items would.
+    const auto enableItem = [this](const QString& name, bool enabled) {
+        more_->items()->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    enableItem(QStringLiteral("forgetDisconnected"), !store.list().seenBefore().empty());
+    enableItem(notifyItemName(true), !keysWithNotifications(records, false).empty());
+    enableItem(notifyItemName(false), !keysWithNotifications(records, true).empty());
+
     if (records.empty()) {
         auto* empty = SettingsForm::note(QStringLiteral("Drives you connect show up here."), TextStyle::body);
         empty->setObjectName(QStringLiteral("noDrives"));
@@ -211,13 +254,8 @@
     h->addWidget(text, 1, Qt::AlignVCenter);
 
     auto* notify = new NotifyGroup(record.notifications);
-    // Looks the record up by key at the time of the change and touches just this one setting, then
-    // saves.
-    connect(notify->toggle(), &Switch::toggled, this, [this, key](bool on) {
-        DriveStore& store = store_;
-        store.editRecord(key, [on](DriveRecord& r) { r.notifications = on; });
-        store.saveRecords();
-    });
+    // The same route as the menu's items for all drives, with this drive alone.
+    connect(notify->toggle(), &Switch::toggled, this, [this, key](bool on) { setNotifications(store_, {key}, on); });
     h->addWidget(notify, 0, Qt::AlignVCenter);
 
     auto* rename = new Button(editing ? QStringLiteral("Save") : QStringLiteral("Rename"));
